Intersecting a triangle with a region is the innermost step of the fitting, yet each pair pays full price. Two triangles with clear space between them still have their vertices classified and their edges intersected before the answer is "no overlap". The signed area of the same triangle is also recomputed for its vertex checks and again for each triangle of the region. Please make clearly separated pairs cheap to dismiss, and stop measuring a triangle repeatedly within one overlap request. Statuses, appended triangles and their order must stay as they are, including for touching, zero-area and oppositely wound triangles.

The pair form of GetOverlapping begins by taking the sign of GetArea for both triangles. It then calls GetPointStatus six times, once for each vertex against the other triangle, and after that it runs CollectCrossings. Only then can it see that there are no crossings and no inner vertices, and return NoOverlap. Nothing ahead of these steps asks the simplest question, which is whether the two triangles are anywhere near each other.

The second cost is repetition. GetPointStatus receives a bare Triangle, so for every point that survives its coordinate comparisons it computes Sign(GetArea(t)) again, although the caller already has the winding of that triangle. The comparisons themselves also go through all three vertices in all four directions for each point. The region form makes this worse: it hands the same `first` to the pair form for each region triangle, so everything known about `first` is worked out again each time.

Take `first` as (0,0), (0,4), (4,0) and a second triangle (10,0), (10,4), (14,0). Today both areas are computed, and all six vertices are classified as Outside by the x comparisons. CollectCrossings then tests the edges against each other, finds nothing, and the result is NoOverlap. Comparing the largest x of the first triangle, 4, with the smallest x of the second, 10, gives the same answer at once.

Now take the small triangle (1,1), (1,2), (2,1) inside the same `first`. Today the pair costs two areas for the windings. Each of the three inner vertices then costs one area for the winding of `first` plus three for its edges, which makes fourteen GetArea calls. The vertices of `first` all lie beyond the small triangle's range and cost none. If the windings are carried along, the pair needs eleven calls, and in a region loop `first` is measured only once for the whole loop. The edge intersections stay, because this pair really has to be examined.

So I want a small record per triangle, MeasuredTriangle, which holds the vertices, the bounding box and the winding sign. MeasureTriangle fills it, ClassifyPoint uses it in place of the repeated work, and OverlapPair is the pair algorithm working on two such records. The public members keep their signatures and become thin: they measure their arguments and pass them on. The region form measures `t` once, before its loop, and each region triangle once inside it.

GetArea is a member of GeometryUtils, and ClipTriangle already receives it as a callable instead of naming it, probably because it is not public. I follow that pattern, so the new helpers are templates over AreaFn and the members pass a lambda that forwards to GetArea. The price is that OverlapPair is instantiated once for the pair form and once for the region form. I prefer that to a function pointer, which would make it harder for the compiler to inline a very small function in the hottest loop.

The box rejection must not change any answer. If there is a strict gap on one axis, every vertex of either triangle lies beyond all the vertices of the other on that axis, so today's classification returns Outside for all six. No segment can reach across the gap, so there are no crossings, and the existing code ends in NoOverlap with nothing appended. Returning that status straight away is therefore the same result. The comparison has to be strict, though. For a second triangle (4,0), (4,4), (8,0) the boxes share the line x = 4, the test 4 < 4 is false, and the pair goes through the full classification exactly as now, where (4,0) is AtVertex.

NaN needs care. Today a NaN vertex makes both comparisons on its axis fail, while the other axis can still reject the point. std::min and std::max do not behave like that, because whether they drop or keep a NaN depends on the argument order. GetRange therefore gives an axis with a NaN an endless range from minus to plus infinity. Nothing is then beyond it and nothing is apart from it on that axis, which matches the present comparisons. A NaN in the tested point also compares false, as before.

Opposite windings are handled today by reversing the second triangle. Swapping two vertices does not move the box, so the box can be kept. It would be tempting to negate the winding as well, but GetPointStatus currently computes the sign from the reversed vertices, and I do not want to assume that rounding gives exactly the negated area for a sliver. Reversed therefore takes the sign from the new vertex order. That costs one extra area for mixed windings only, which the fitting does not produce according to the comment in that function. The decision whether both triangles are proper still uses the windings measured before the reversal.

I considered going further and skipping CollectCrossings whenever all three vertices of one triangle are strictly inside the other. In exact arithmetic that is sound. However, the comment before clipInstead explains that the classification and the crossings can disagree within an ulp, and today such a pair is clipped instead. A shortcut there could change which pieces come out in just those cases. The box test has no such conflict, so I stop at it.

Nor do I want to put the box test only into the region form. RunRegion.cpp calls the pair form directly in its own loop over zone triangles, so a test that lived in the region form would never help there. With the test inside OverlapPair both routes benefit, and there is only one place where the rule is stated.

Aliasing has to survive too. The region form allows `out` to be the region itself, or `t` to sit inside `out`, by working on copies and on the original size. MeasuredTriangle holds its own Triangle by value, so measuring is also copying: `t` is copied before ReserveFor can move the storage, and each region triangle is copied before anything is appended. The pair form measures both arguments before OverlapPair appends anything, so references into `out` stay harmless there as well.

The rest of the pair algorithm keeps its order. The walk, the soundness check and the clipping read vertices through `outline`, the winding from `first.winding` and areas through `area`. Clipping still receives the possibly reversed second triangle as its subject and the first one as the clip, so the polygon handed to DivideSmallPolygon has the same vertices in the same sequence.

Tests should pin the boundary between dismissed and examined pairs: a gap on x alone, a gap on y alone, boxes that share only a border, and boxes that overlap while the triangles do not. GetPointStatus deserves cases with a NaN at each vertex position, since the argument order is what would go wrong there. For the region form, the useful check is that it appends exactly what a loop over the pair form appends, in the same order, with mixed windings, with a zero-area chord, and with `out` equal to the region. A timing comparison belongs in the benchmarks and not in these tests.

@@ -6,11 +6,14 @@
 // triangle, ordered along that edge), walks the two boundaries to build the overlap polygon and
 // divides it into triangles. Where the walk's assumptions fail (vertices on the other triangle's
 // boundary, crossings that rounding put out of order) two proper triangles are clipped instead.
+// What depends on one triangle alone (bounding box, winding) is measured once and carried along,
+// and a pair whose boxes lie apart is dismissed before any vertex is classified.
 // Everything stays in small fixed arrays: this runs once per region triangle per fitted point,
 // and a heap allocation here would dominate the whole fit.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GeometryUtils.h"
 #include "zones/EarClipping.h"
@@ -44,6 +47,57 @@
     const double dy = p.y - q.y;
     const double dx = p.x - q.x;
     return dy * dy + dx * dx;
+}
+
+// Axis-parallel bounding box of a triangle.
+struct Box {
+    Point lo;
+    Point hi;
+};
+
+// The range of three coordinates. A NaN among them makes the range endless, so nothing is ever
+// beyond it: comparing with each of the three coordinates in turn would answer the same.
+void GetRange(double a, double b, double c, double* lo, double* hi) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+        *lo = -std::numeric_limits<double>::infinity();
+        *hi = std::numeric_limits<double>::infinity();
+        return;
+    }
+    *lo = std::min(a, std::min(b, c));
+    *hi = std::max(a, std::max(b, c));
+}
+
+Box BoxOf(const Triangle& t) {
+    Box box{};
+    GetRange(t.pt[0].x, t.pt[1].x, t.pt[2].x, &box.lo.x, &box.hi.x);
+    GetRange(t.pt[0].y, t.pt[1].y, t.pt[2].y, &box.lo.y, &box.hi.y);
+    return box;
+}
+
+// Strictly beyond one side of the box. A point on the border is not, and a NaN coordinate never
+// puts a point beyond anything.
+bool IsBeyond(const Point& p, const Box& box) {
+    return p.x < box.lo.x || p.x > box.hi.x || p.y < box.lo.y || p.y > box.hi.y;
+}
+
+// True when a gap separates the boxes along one axis. Boxes with a common border are not apart:
+// their triangles may touch there.
+bool AreApart(const Box& a, const Box& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// A triangle (by value, so it outlives a growing output vector) with the facts the overlap needs
+// of it again and again.
+struct MeasuredTriangle {
+    Triangle outline;
+    Box box;
+    int winding;  // sign of the library's signed area of `outline`
+};
+
+// `area` is the library's signed triangle area, here and in the other templates below.
+template <class AreaFn>
+MeasuredTriangle MeasureTriangle(const Triangle& t, AreaFn area) {
+    return MeasuredTriangle{t, BoxOf(t), Sign(area(t))};
 }
 
 // Fixed-capacity list of crossing records.
@@ -146,9 +200,12 @@
     }
 }
 
-// Reverses the winding of t while keeping its first vertex.
-Triangle Reversed(const Triangle& t) {
-    return Triangle{{t.pt[0], t.pt[2], t.pt[1]}};
+// Reverses the winding of t while keeping its first vertex. The box stays; the winding is taken
+// from the new vertex order, because rounding need not give a sliver exactly the negated area.
+template <class AreaFn>
+MeasuredTriangle Reversed(const MeasuredTriangle& t, AreaFn area) {
+    const Triangle turned{{t.outline.pt[0], t.outline.pt[2], t.outline.pt[1]}};
+    return MeasuredTriangle{turned, t.box, Sign(area(turned))};
 }
 
 bool IsInsideStatus(PointStatus s) {
@@ -235,23 +292,17 @@
     if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
 }
 
-}  // namespace
-
-GeometryUtils::PointStatus GeometryUtils::GetPointStatus(const Point& p, const Triangle& t) {
-    const Point& t0 = t.pt[0];
-    const Point& t1 = t.pt[1];
-    const Point& t2 = t.pt[2];
-    if ((t0.x > p.x && t1.x > p.x && t2.x > p.x) || (t0.x < p.x && t1.x < p.x && t2.x < p.x) ||
-        (t0.y > p.y && t1.y > p.y && t2.y > p.y) || (t0.y < p.y && t1.y < p.y && t2.y < p.y)) {
-        return PointStatus::Outside;
-    }
-    const int s = Sign(GetArea(t));
+// The position of p relative to a measured triangle.
+template <class AreaFn>
+PointStatus ClassifyPoint(const Point& p, const MeasuredTriangle& t, AreaFn area) {
+    if (IsBeyond(p, t.box)) return PointStatus::Outside;
+    const int s = t.winding;
     int e[3];
     int onEdge = 0;
     for (int i = 0; i < 3; ++i) {
-        const Point& a = t.pt[i];
-        const Point& b = t.pt[(i + 1) % 3];
-        e[i] = Sign(GetArea(Triangle{{p, a, b}}));
+        const Point& a = t.outline.pt[i];
+        const Point& b = t.outline.pt[(i + 1) % 3];
+        e[i] = Sign(area(Triangle{{p, a, b}}));
         if (e[i] == 0) {
             // On the edge's line: on the edge itself only within its box; beyond the edge's
             // ends the point is outside this edge, whatever the other edges say.
@@ -268,6 +319,13 @@
     if (onEdge == 1) return PointStatus::OnEdge;
     if (onEdge == 2) return PointStatus::AtVertex;
     return PointStatus::Undetermined;
+}
+
+}  // namespace
+
+GeometryUtils::PointStatus GeometryUtils::GetPointStatus(const Point& p, const Triangle& t) {
+    const auto area = [](const Triangle& tri) { return GetArea(tri); };
+    return ClassifyPoint(p, MeasureTriangle(t, area), area);
 }
 
 void GeometryUtils::GetCrossingPoints(const Triangle& first, const Triangle& second, std::vector<CrossingPoint>* out) {
@@ -318,29 +376,36 @@
     return true;
 }
 
-GeometryUtils::OverlappingStatus GeometryUtils::GetOverlapping(const Triangle& first,
-                                                               const Triangle& second,
-                                                               std::vector<Triangle>* out) {
+namespace {
+
+// The overlap of two measured triangles; its pieces are appended to out.
+template <class AreaFn>
+OverlappingStatus OverlapPair(const MeasuredTriangle& first,
+                              const MeasuredTriangle& second,
+                              AreaFn area,
+                              std::vector<Triangle>* out) {
+    // With a gap between the boxes every vertex lies outside the other triangle and no edges
+    // meet: all the steps below could only find that nothing is shared.
+    if (AreApart(first.box, second.box)) return OverlappingStatus::NoOverlap;
+
     // The boundary walk below is only correct for two triangles of one winding; the fitting never
     // mixes windings, but a caller may. Reversing the second triangle gives the true overlap then
     // and leaves same-winding (and zero-area) pairs untouched.
-    const int firstSign = Sign(GetArea(first));
-    const int secondSign = Sign(GetArea(second));
-    const Triangle tri[2] = {
-        first, (firstSign != 0 && secondSign != 0 && firstSign != secondSign) ? Reversed(second) : second};
+    const bool opposed = first.winding * second.winding < 0;
+    const MeasuredTriangle tri[2] = {first, opposed ? Reversed(second, area) : second};
 
     PointStatus st[2][3];
     int insideCount[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         for (int v = 0; v < 3; ++v) {
-            st[k][v] = GetPointStatus(tri[k].pt[v], tri[1 - k]);
+            st[k][v] = ClassifyPoint(tri[k].outline.pt[v], tri[1 - k], area);
             if (st[k][v] == PointStatus::Undetermined) return OverlappingStatus::Undetermined;
             if (IsInsideStatus(st[k][v])) ++insideCount[k];
         }
     }
 
     CrossingList cps;
-    CollectCrossings(tri[0], tri[1], &cps);
+    CollectCrossings(tri[0].outline, tri[1].outline, &cps);
 
     // The boundary walk below assumes proper crossings: every vertex strictly inside or outside
     // the other triangle, edges crossed an odd number of times exactly when their ends lie on
@@ -351,11 +416,10 @@
     // point where the overlap has area 0.3). Two proper triangles in such a contact are clipped
     // instead, which gives the true overlap polygon; so is any walk that fails the check after it.
     // Zero-area chord triangles always keep the walk: the centre choice relies on its pieces.
-    const bool proper = firstSign != 0 && secondSign != 0;
+    const bool proper = first.winding != 0 && second.winding != 0;
     const auto clipInstead = [&]() {
         Point clipped[kMaxClipVertices];
-        const int n = ClipTriangle(
-            tri[1], tri[0], firstSign, [](const Triangle& t) { return GetArea(t); }, clipped);
+        const int n = ClipTriangle(tri[1].outline, tri[0].outline, first.winding, area, clipped);
         if (n < 3) return OverlappingStatus::NoOverlap;
         Triangle pieces[kMaxClipVertices - 2];
         const int count = detail::DivideSmallPolygon<kMaxClipVertices>(clipped, n, pieces);
@@ -371,7 +435,7 @@
         if (total != 3) return OverlappingStatus::Undetermined;
         for (int k = 0; k < 2; ++k) {
             if (insideCount[k] == 3) {
-                out->push_back(tri[k]);
+                out->push_back(tri[k].outline);
                 return OverlappingStatus::Overlap;
             }
         }
@@ -395,11 +459,11 @@
     const auto appendInnerVertices = [&](int k, int j) {
         const int v = (j + 1) % 3;
         if (st[k][v] == PointStatus::Outside) return false;
-        append(tri[k].pt[v]);
+        append(tri[k].outline.pt[v]);
         vertexUsed[k][v] = true;
         const int w = (j + 2) % 3;
         if (st[k][w] != PointStatus::Outside) {
-            append(tri[k].pt[w]);
+            append(tri[k].outline.pt[w]);
             vertexUsed[k][w] = true;
         }
         return true;
@@ -450,8 +514,8 @@
             for (int v = 0; v < 3; ++v) sound = sound && (st[kk][v] != PointStatus::Inside || vertexUsed[kk][v]);
         }
         for (int i = 0; sound && i < polySize; ++i) {
-            const double turn = GetArea(Triangle{{poly[i], poly[(i + 1) % polySize], poly[(i + 2) % polySize]}});
-            sound = Sign(turn) != -firstSign;
+            const double turn = area(Triangle{{poly[i], poly[(i + 1) % polySize], poly[(i + 2) % polySize]}});
+            sound = Sign(turn) != -first.winding;
         }
         if (!sound) return clipInstead();
     }
@@ -464,21 +528,31 @@
     return OverlappingStatus::Overlap;
 }
 
+}  // namespace
+
+GeometryUtils::OverlappingStatus GeometryUtils::GetOverlapping(const Triangle& first,
+                                                               const Triangle& second,
+                                                               std::vector<Triangle>* out) {
+    const auto area = [](const Triangle& tri) { return GetArea(tri); };
+    return OverlapPair(MeasureTriangle(first, area), MeasureTriangle(second, area), area, out);
+}
+
 GeometryUtils::OverlappingStatus GeometryUtils::GetOverlapping(const Triangle& t,
                                                                const std::vector<Triangle>* region,
                                                                std::vector<Triangle>* out) {
     if (region == nullptr || region->empty()) return OverlappingStatus::NoOverlap;
     // Most region triangles give at most one or two pieces or none; one slot per region triangle
     // avoids repeated growth without reserving for the rare hexagonal overlaps.
-    // By index over the original size, with copies of the triangles: then even out == region
-    // (or t inside out) stays valid while out grows.
-    const Triangle first = t;
+    // By index over the original size, with copies of the triangles (a measured triangle holds
+    // one): then even out == region (or t inside out) stays valid while out grows.
+    const auto area = [](const Triangle& tri) { return GetArea(tri); };
+    const MeasuredTriangle first = MeasureTriangle(t, area);
     ReserveFor(out, region->size());
     const std::size_t n = region->size();
     OverlappingStatus result = OverlappingStatus::NoOverlap;
     for (std::size_t i = 0; i < n; ++i) {
-        const Triangle r = (*region)[i];
-        if (GetOverlapping(first, r, out) == OverlappingStatus::Overlap) result = OverlappingStatus::Overlap;
+        const MeasuredTriangle r = MeasureTriangle((*region)[i], area);
+        if (OverlapPair(first, r, area, out) == OverlappingStatus::Overlap) result = OverlappingStatus::Overlap;
     }
     return result;
 }
